When a coefficient field is locked, trying to change it should make the window say why nothing happens. Today only plain typing, Backspace, Delete, cut and paste get that answer. Undo, redo, the keyboard's line-deletion shortcuts, characters typed with AltGr where it arrives as Ctrl+Alt, characters outside the Basic Multilingual Plane, and a middle-click paste of the mouse selection are all met with silence, so the field just seems broken. These attempts should get the same explanation. Plain Ctrl or Alt shortcuts that change no text, such as copy, must stay quiet.

The coefficient fields become read-only once something is calculated, and a read-only `QLineEdit` does not emit `textEdited`. The lambda connected to that signal therefore hears nothing from a locked field, and `eventFilter` has to recognise the attempt and send `command::Edit` in its place. The visit then supplies the line that says why the field takes no key. Whatever the filter fails to recognise is dropped without a word.

The comment above the `textEdited` connection promises more than the filter delivers. It counts typing, pasting and undoing as things a user puts into the field, and says that for a locked field the visit says why. The filter's condition accepts printable text without Ctrl or Alt, the Backspace and Delete keys, `QKeySequence::Paste` and `QKeySequence::Cut`. Undo is not among them, and neither is redo or any shortcut that deletes to the end of the line or deletes the whole line.

Take a locked A field holding "3" and a press of Ctrl+Z. The key's text is empty or a control character, so `typing` is false. The key code is Z, and it matches neither Paste nor Cut, so `Do` is never called. With the new test the key matches `QKeySequence::Undo`, and the visit receives an `Edit` for `Entry::A` with the text "3", which is exactly what a press of Backspace sends already.

The typing test has two gaps of its own. It rejects any key with Ctrl or Alt held, yet Windows reports AltGr as both together. A euro sign typed with AltGr arrives there with the text "€" and both modifiers, so the present expression calls it no typing. I treat Ctrl alone and Alt alone as commands, as now, and let the two together count as typing when the text is printable. `QLineEdit` itself draws a similar line for Ctrl. I deliberately leave Alt alone as a command, because changing that would make ordinary menu-style chords speak.

The other gap is the look at `key->text().at(0)`. A character outside the Basic Multilingual Plane takes two `QChar`s, and the first is a high surrogate, which `isPrint` rejects. An emoji with the text U+1F600 is therefore ignored today. Converting the text with `toUcs4` and asking `QChar::isPrint` about the first code point gives the right answer for it, and the same answer as before for a single ordinary character. The empty text has to be ruled out first, since `constFirst` needs an element.

For the editing shortcuts I use `QKeySequence` standard keys rather than key codes. The bindings differ between platforms: line deletion has a default binding on some and none on others, and redo has more than one. `matches` asks the platform, so a chord that means nothing there stays quiet. Backspace and Delete keep their key-code test, which already covers them with any modifier, including the word deletions on Ctrl. The standard `Delete` joins the list because some platforms bind a second chord to it.

The mouse is the remaining route. On platforms with a primary selection, the middle button pastes it into a `QLineEdit` when it is released, and a read-only field ignores that. The filter looks only at `KeyPress`, so it misses the click. I react to `MouseButtonRelease`, because that is when an unlocked field would paste, and only when the clipboard supports a selection and the selection has text. Without those two conditions a stray middle click would produce an explanation for a paste that could never have happened.

I considered asking the field whether an undo is really available, so that Ctrl+Z with no history stays silent. A read-only `QLineEdit` always reports that none is available, so the question is useless exactly when it matters. Backspace in an empty locked field already counts as an attempt, and treating undo the same way is consistent. Making the fields writable and reverting every change would answer all routes at once, but it would disturb the text and the cursor, so I keep the filter.

The checks for keys and for the selection go into small functions beside the other local helpers, because the condition would be hard to read inline. The filter still passes the event on to `QWidget::eventFilter` afterwards, so the field handles it as before, and copying from a locked field is unaffected. The comment at the connection should also name the filter, since that signal never fires for a locked field.

A test should calculate, then send Ctrl+Z, a Ctrl+Alt key with the text "€" and a key with an emoji to a locked field, and expect the note each time with the text unchanged. It should also send Ctrl+C and an Alt chord and expect no note. The middle click needs a platform whose clipboard supports a selection, so that case should be skipped where `supportsSelection` is false.

@@ -12,11 +12,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -69,6 +72,41 @@
     if (className == QLatin1String("NoteLine") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
     return nullptr;
+}
+
+// Whether the key types a character. Ctrl and Alt together are AltGr as
+// Windows reports it, which types; either of them alone gives a command.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    // The whole code point: half a surrogate pair is never printable.
+    return QChar::isPrint(text.toUcs4().constFirst());
+}
+
+// Whether the key would change the text of a field that is not locked.
+bool changesText(const QKeyEvent &key)
+{
+    if (typesText(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    constexpr QKeySequence::StandardKey changing[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::Delete,          QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine};
+    return std::any_of(std::begin(changing), std::end(changing),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// Whether releasing the button would paste the mouse's selection, which only
+// some platforms keep.
+bool pastesSelection(const QMouseEvent &mouse)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return mouse.button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+           !clipboard->text(QClipboard::Selection).isEmpty();
 }
 
 } // namespace
@@ -184,7 +222,8 @@
     box->setReadOnly(entry.settings & Locked);
     pole_.at(static_cast<std::size_t>(entry.index)) = box;
     // Whatever the user puts into the field (typing, pasting, undoing) goes
-    // to the visit; a locked field takes none of it, and the visit says why.
+    // to the visit. A locked field takes none of it and signals nothing:
+    // eventFilter tells the visit, which says why.
     const auto field = static_cast<Entry>(entry.index - 1); // Pole1 to Pole3: A, B, C
     connect(box, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         Do(command::Edit{field, text.toStdString()});
@@ -332,19 +371,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key that would change a locked field's text reaches no handler of
-    // the field's own: the visit hears of it, and says why.
+    // A key or a click that would change a locked field's text reaches no
+    // handler of the field's own: the visit hears of it, and says why.
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && field->isReadOnly() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
-            for (int k = 1; k <= 3; ++k)
-                if (field == coefficientField(k))
-                    Do(command::Edit{static_cast<Entry>(k - 1), field->text().toStdString()});
-        }
+    if (field && field->isReadOnly() &&
+        ((event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent *>(event))) ||
+         (event->type() == QEvent::MouseButtonRelease &&
+          pastesSelection(*static_cast<QMouseEvent *>(event))))) {
+        for (int k = 1; k <= 3; ++k)
+            if (field == coefficientField(k))
+                Do(command::Edit{static_cast<Entry>(k - 1), field->text().toStdString()});
     }
     return QWidget::eventFilter(watched, event);
 }
